The per-frame autopilot benchmark times the bot at its default skill only, yet a good hunter weighs more before a shot than a beginner does. Time that frame for a beginner, the default bot and the best hunter, with the skill in each result's name. Show the shots fired before timing starts, since each skill reaches a different scene. The whole-level benchmark keeps its default bot.

PlayedLevel builds its Autopilot from BotSettings with only the seed set, so skill keeps its default of 0.7, and BM_AutopilotFrame has no argument that could change it. The benchmark therefore gives one figure for one kind of player. The autopilot's decisions depend on skill: a good hunter prefers birds that are quick to reach and fall near, and holds fire when a shot would turn the dog towards a longer run. That is probably extra work per frame, and a balancing run at high skill would pay for it without this benchmark showing it.

I give the PlayedLevel constructor a skill parameter whose default is read from BotSettings itself, so the number 0.7 is not copied here and cannot drift from it. Code that builds a PlayedLevel without arguments, as the whole-level benchmark probably does, still gets the same bot. Benchmark arguments are integers, so BM_AutopilotFrame takes the skill in percent and divides by 100.0. The three cases are 0, 70 and 100, which cover both ends of the 0..1 range and the present default.

The skill also applies to the ten seconds of play before the timing, so each case is timed in a scene its own bot has produced. An alternative is to let the default bot play those seconds and then poll a second Autopilot of the wanted skill in that scene. That makes the scenes identical, but it times a bot that has only just taken the controls, with no prey tracked, which is not the middle of a hunt. I keep the bot that played, and report the shots it fired as a counter, so a reader can see that the hunts differ. RunRecorder already counts shots, and Engine::Add returns the pointer it was given, so PlayedLevel only has to keep that pointer. The timed loop calls Poll without stepping the engine, so the count read after the loop is the count from the warm-up.

Today the only run uses skill 0.7 and is reported as BM_AutopilotFrame. With the argument, 70 gives 70 / 100.0, which is the same double as 0.7, so that case plays the same level with the same seed and its figure stays comparable with the old one. An argument of 100 gives skill 1.0, a case that cannot be timed today. The results are now named like BM_AutopilotFrame/skill_percent:70, so anything that compares results by the exact old name has to follow, while a filter on BM_AutopilotFrame still matches all three.

The warm-up now runs for each skill, so this benchmark takes roughly three times as long as before. There is no assertion to add in a benchmark, but a check by hand should confirm that three results appear, each with a shots counter, and that the whole-level result keeps its name. A count of zero at some skill would be worth a look, because that bot had not yet fired when the timing began.

@@ -22,13 +22,16 @@
     wsapp::Game game{std::make_unique<ws::Engine>(ws::EngineConfig{.headless = true, .seed = 1, .dataDir = {}})};
     ws::Engine& engine = *game.engine;
     wsapp::Autopilot* pilot = nullptr;
+    wsapp::RunRecorder* recorder = nullptr;
 
-    PlayedLevel() {
+    // `skill` is the bot's, 0..1; left out, it is the one a bot has by default.
+    explicit PlayedLevel(double skill = wsapp::BotSettings{}.skill) {
         std::string error;
         if (!wsapp::AddModules(game, ws::ContentRoot(WS_CONTENT_DIR), error)) std::abort();
-        pilot = game.input->AddSource(std::make_unique<wsapp::Autopilot>(wsapp::BotSettings{.seed = 1}));
+        pilot = game.input->AddSource(
+            std::make_unique<wsapp::Autopilot>(wsapp::BotSettings{.skill = skill, .seed = 1}));
         pilot->Bot(0, true);
-        engine.Add(std::make_unique<wsapp::RunRecorder>(engine));
+        recorder = engine.Add(std::make_unique<wsapp::RunRecorder>(engine));
         if (!engine.LoadSceneNow("Level" + std::to_string(kLevel), &error)) std::abort();
     }
 };
@@ -51,10 +54,12 @@
 }
 BENCHMARK(BM_BotPlaysALevel)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The autopilot's share of a frame, in the middle of a hunt.
+// The autopilot's share of a frame, in the middle of a hunt, for a beginner, the default bot
+// and the best hunter: the argument is the skill in percent. Each bot plays its own way into
+// the level, so the scenes differ; "shots" tells how many it had fired by then.
 void BM_AutopilotFrame(benchmark::State& state) {
     wsapp::RegisterAllTypes();
-    PlayedLevel level;
+    PlayedLevel level(static_cast<double>(state.range(0)) / 100.0);
     for (int i = 0; i < 10 * 60; ++i) level.engine.Step(kStep);
     double now = level.engine.clock().unscaledTime;
     for (auto _ : state) {
@@ -63,8 +68,15 @@
         level.pilot->Poll(frame, now);
         benchmark::DoNotOptimize(frame);
     }
+    // Polling steps no frame, so this is still the count from before the timing.
+    state.counters["shots"] = benchmark::Counter(static_cast<double>(level.recorder->shots()));
 }
-BENCHMARK(BM_AutopilotFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AutopilotFrame)
+    ->ArgName("skill_percent")
+    ->Arg(0)
+    ->Arg(70)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
